Text with bare LF line breaks, set or inserted from code into a multi-line edit box item, appears run together because the edit control breaks lines only at CR LF. Such text should show its line breaks, both when the whole text is set and when the selection is replaced. Reading the box back then yields CR LF. Single-line boxes and text already using CR LF must behave as before.

Both ways of putting text into the edit box hand the caller's bytes straight to the control. `SetText` stores the text, copies it and passes the copy to `SetWindowTextA`; `ReplaceSelection` passes its argument to `EM_REPLACESEL`. A multi-line edit control by default starts a new line only at CR LF, so a bare LF, the usual line break in C++ strings, does not break the line. Every caller that fills a multi-line box therefore has to know this rule, although the item already knows which control it serves.

I put the conversion into one static helper in this source file, used by both methods. It reads the control's style and acts only when `ES_MULTILINE` is set, because a CR has no use in a single-line name or folder field. The dialogs I know of use this item for exactly such fields, a temp folder and a name, and those should get the same bytes as today. I could convert the stored `text` member instead, but `SetText` also works before a control exists, when there is no style to ask. So `text` keeps what the caller gave, and only the copy for the control is changed.

Take "a\nb" on a multi-line box. At present the control receives those 3 bytes and shows one line. With the helper it receives "a\r\nb", 4 bytes, and shows two lines. "a\r\nb" already has its CR, so it reaches the control unchanged, and text that comes from the box can be set again without collecting extra CRs. A leading LF also gets a CR, which is why index 0 needs its own test before the preceding byte is looked at. Walking byte by byte is safe in Shift-JIS, since 0x0A is never the second byte of a double-byte character.

The helper starts with a copy that shares the source's buffer, then calls `SetLength` for the longer size. That call gives the copy its own block, while `source` keeps the old bytes alive for reading. If the block is refused, the copy stays as it was and the control gets the unconverted text, which is no worse than now. Selecting everything still works, because `SetText` asks the control for its length after the text is set. A null replacement still counts as empty, and the replacement can still be undone.

One consequence is visible to callers: after "a\nb" is set on a multi-line box, `GetText` answers the CR LF form, and the inserted CR counts toward the byte length used for validation. A maximum of 3 would then reject that text. I accept this, since it is also what a user gets by pressing Enter there, but any caller comparing the text read back with what it set still has to be checked. Tests should pin "a\nb", "\na" and "a\r\nb" on a multi-line box through both methods, and an unchanged name on a single-line box.

@@ -110,14 +110,40 @@
     return text;
 }
 
+// The zero-terminated text to hand to an edit control. A multi-line control breaks lines only at
+// CR LF, so there every LF without a CR before it gets one; a single-line control gets the text as
+// it is. LF is never the second byte of a Shift-JIS character, so single bytes can be compared.
+static TQString TextForEditControl(HWND control, const TQString& source)
+{
+    TQString result = source;
+    if ((GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0) {
+        const char* bytes = source.GetData();
+        const int32_t length = source.GetLength();
+        const auto lacksCr = [bytes](int32_t i) { return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'); };
+        int32_t missing = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            if (lacksCr(i)) ++missing;
+        }
+        // SetLength gives result a block of its own; source still holds the bytes read here.
+        if (missing > 0 && result.SetLength(length + missing)) {
+            char* out = result.GetData();
+            for (int32_t i = 0; i < length; ++i) {
+                if (lacksCr(i)) *out++ = '\r';
+                *out++ = bytes[i];
+            }
+        }
+    }
+    result.NullTerminate();
+    return result;
+}
+
 // On a single-line box SetWindowTextA raises EN_CHANGE, so setting the text from code can be
-// reported like typing.
+// reported like typing. The stored text keeps the caller's line breaks until the next GetText.
 void TQWin32DialogItemEditBox::SetText(const char* newText, bool select)
 {
     text = newText ? newText : "";
     if (!controlHandle) return;
-    TQString copy = text;
-    copy.NullTerminate();
+    const TQString copy = TextForEditControl(controlHandle, text);
     SetWindowTextA(controlHandle, copy.GetData() ? copy.GetData() : "");
     if (select) SendMessageW(controlHandle, EM_SETSEL, 0, static_cast<LPARAM>(GetWindowTextLengthW(controlHandle)));
 }
@@ -180,7 +206,9 @@
 // TRUE lets the user undo the replacement. The stored text follows only at the next GetText.
 void TQWin32DialogItemEditBox::ReplaceSelection(const char* replacement)
 {
-    if (controlHandle) SendMessageA(controlHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement ? replacement : ""));
+    if (!controlHandle) return;
+    const TQString copy = TextForEditControl(controlHandle, replacement ? replacement : "");
+    SendMessageA(controlHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(copy.GetData() ? copy.GetData() : ""));
 }
 
 // The edit control's own conventions apply: 0 and -1 select everything, and a start of -1 removes
